DecreaseVolumnAndStop leaves a fade running that other operations ignore. A sound played again during its fade keeps sinking and is cut off when the fade ends. A sound with no cached volume stays silent after being faded to zero.

Playing a sound should cancel its fade and give it its proper volume, including a looped request that finds it still fading. Requests dropped by ignorePlayingSound stay dropped. Stopping, resetting or disabling a faded source should end the fade and restore its volume. SetVolume should replace the volume to restore. When fades overlap, the first to finish should end the others.

DecreaseVolumnAndStop starts a tween with engine::DOFade, attaches a completion callback that clears the loop flag and stops the source, and drops the returned handle. From then on, no code here can tell that a source is fading. The tween keeps writing the volume on every tween step, and its callback fires at the end whatever has happened to the source in between, short of its destruction.

The worst case is a replay. For an unlooped request, Play stops the running source, starts it again and sets the right volume, but the old tween is still alive. On the next tween step it overwrites that volume, and at its end it stops the sound that has just been asked for. The storyboard sound player uses this fade to stop sounds and the same controller to play them, so a sound requested again soon after its stop can plausibly hit this.

Take an entry with a cached volume of 0.5, a master volume of 1, and a fade to 0 over one second that has brought the source down to 0.2. Today an unlooped PlayAudioName restarts the source at 0.5, the fade then pulls it down from about where it was, and the callback stops it when the second is up. With the new code the fade is killed before the restart, the source gets 0.5, and it plays until the clip ends.

A looped request fails differently. When the source is playing, Play returns at once, so in the same example the volume stays at 0.2, keeps falling, and the loop is stopped at the end of the second. The caller has received a source pointer and reasonably believes the loop is on. The early return should therefore apply only when no fade is running. For a fading source I keep the playback position, skip the restart, end the fade and fall through to the volume assignment, which gives 0.5.

The ignorePlayingSound case needs a decision. An unlooped request with that flag is dropped with a null result when the source is playing, and a fading source is still playing. I leave that as it is and do not touch the fade, because a request that is dropped should not bring a sound back. The fade is ended only after that return.

The second problem is the volume a finished fade leaves behind. The existing comment says it stays at the faded value until something sets it. Play normally does so from the cache, but entries added after Start have no cached volume and keep whatever their source has. With such a source at 0.8, a fade to 0 followed by PlayAudioName without a volume plays at 0 today, and so does every later call of that form. Remembering the volume from before the fade lets the same call play at 0.8.

To do both, the code has to keep the tween handle and the starting volume for each source. A tween handle observes its tween weakly and does nothing once the tween is over, so keeping it is safe. Kill without its complete argument runs no completion callback, which is exactly what a cancelled fade needs. I hold the source through a Ref, as the callback already does, so a destroyed source reads as null, and its record is dropped when the next fade starts.

I considered making the records a member of the controller. A list in this source file leaves the class declaration alone, and it has a functional advantage too: two controllers can list the same source, and a play through one should cancel a fade started through the other. The list is used only from the frame thread, like the sources themselves.

Another option is to put the starting volume back inside the completion callback. That would be shorter, but it would change what a caller reads from the source straight after a fade, which today is the faded value. I prefer to leave the finished volume in place and restore it when the source is next played, stopped or disabled through the controller.

Restoring later raises the question of whether somebody else has set the volume meanwhile. Once a fade has finished, I record the volume it ended on. If the source still has that volume, the starting volume is the one to restore; if it differs, it was set from outside and is kept. SetVolume updates the starting volume explicitly, because a value equal to the faded one could not be told apart otherwise. During a running fade, SetVolume does not cancel it, since that would leave a sound playing that was asked to stop.

Repeated fade requests need care. Replacing the running tween with a new one looks tidy, but a caller that repeats its request every frame would then postpone the stop indefinitely, whereas today the first tween to finish stops the source. I keep all the tweens of a source in its record, so that timing is preserved. The first one to finish kills the rest, so the recorded end volume is really where the source rests. The only difference is for overlapping fades, where a later tween no longer goes on moving the volume of a stopped source. A second fade also keeps the original starting volume instead of the lowered one.

Stop, StopAll and Reset should end the fade as well, because a stopped source has nothing left to fade and the pending callback could cut off whatever starts it next. TurnOff and TurnOffAll need the same treatment: a source with play-on-awake starts by itself when enabled again, and a leftover fade would lower and stop it. In these operations the source is stopped or disabled first and its volume restored afterwards, so the restored level is not applied while it is still sounding. One small consequence is that Stop during a fade no longer leads to the loop flag being cleared by the callback; Play sets that flag on each request it gets that far with, so I accept this.

Mute, UnMute and the enabling operations have no reason to touch fades, and the duplicate pool is never faded by DecreaseVolumnAndStop. The comments at the top of the file, above SetVolume and beside the fade have to describe the new lifetime of a fade.

Tests should start a fade, advance partway, replay unlooped, then advance beyond the fade's original end and check that the source is still playing at its cached volume, given a long enough clip. A looped variant should also check that the play position was not rewound. Further cases are an uncached entry replayed after a full fade, a dropped ignorePlayingSound request whose fade still finishes, SetVolume during a fade, and TurnOff followed by TurnOn. Two overlapping requests should still stop the source at the end of the first.

@@ -4,7 +4,9 @@
  * indices, so removing an entry has to shift all three. PlayAudioName restarts the named source
  * itself, while PlayAudioNameDuplicated borrows its clip for an idle source of the pool that Start
  * builds. The stop, mute, volume and enable operations act on the listed sources and do not reach
- * that pool.
+ * that pool. A fade begun by DecreaseVolumnAndStop outlasts the call, so it is remembered per
+ * source: playing, stopping or disabling the source ends the fade and gives back the volume the
+ * source had before it.
  */
 #include "game/presentation/audio_controller.h"
 
@@ -12,8 +14,101 @@
 
 #include "engine/audio/audio_tweens.h"
 #include "engine/core/game_object.h"
+#include "engine/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// A source that DecreaseVolumnAndStop has faded. The record outlives the fade itself, until an
+// operation gives the source its volume back.
+struct SourceFade {
+  engine::Ref<engine::AudioSource> source;
+  float startVolume = 1.0f;  // the volume before the fade
+  float endVolume = 1.0f;    // the volume the last finished fade left
+  // Repeated requests run side by side and the first to finish stops the source. Replacing the
+  // running one instead would let a caller that asks every frame put the stop off for ever.
+  std::vector<engine::tween::Tween> tweens;
+};
+
+// One list for all controllers, because two of them may list the same source. Frame thread only.
+std::vector<SourceFade> s_fades;
+
+SourceFade* FindFade(const engine::AudioSource& source) {
+  const auto it = std::find_if(s_fades.begin(), s_fades.end(),
+                               [&source](const SourceFade& fade) { return fade.source.get() == &source; });
+  return it != s_fades.end() ? &*it : nullptr;
+}
+
+bool IsRunning(const SourceFade& fade) {
+  return std::any_of(fade.tweens.begin(), fade.tweens.end(),
+                     [](const engine::tween::Tween& tween) { return tween.IsActive(); });
+}
+
+bool IsFading(const engine::AudioSource& source) {
+  const SourceFade* fade = FindFade(source);
+  return fade != nullptr && IsRunning(*fade);
+}
+
+// The volume to give back. Once the fade is over, a volume other than the one it left was set by
+// someone else since, and is kept.
+float OwnVolume(const SourceFade& fade) {
+  const float current = fade.source->volume();
+  return IsRunning(fade) || current == fade.endVolume ? fade.startVolume : current;
+}
+
+void KillTweens(SourceFade& fade) {
+  for (engine::tween::Tween& tween : fade.tweens) tween.Kill();
+  fade.tweens.clear();
+}
+
+// The record for a fade about to start. A source already faded keeps its first starting volume,
+// not the lowered one it has by now.
+SourceFade& TrackFade(engine::AudioSource& source) {
+  std::erase_if(s_fades, [](const SourceFade& fade) { return !fade.source; });
+  SourceFade* fade = FindFade(source);
+  if (fade == nullptr) {
+    return s_fades.emplace_back(SourceFade{&source, source.volume(), source.volume(), {}});
+  }
+  if (!IsRunning(*fade)) {
+    fade->startVolume = OwnVolume(*fade);
+    fade->endVolume = source.volume();
+    fade->tweens.clear();
+  }
+  return *fade;
+}
+
+// The first fade of a source to finish ends the others and leaves its volume in place.
+void FinishFade(const engine::AudioSource& source) {
+  SourceFade* fade = FindFade(source);
+  if (fade == nullptr) return;
+  KillTweens(*fade);
+  fade->endVolume = source.volume();
+}
+
+// Forgets the fade, running or finished, and gives the source its volume back. A fade killed here
+// never stops the source.
+void EndFade(engine::AudioSource& source) {
+  SourceFade* fade = FindFade(source);
+  if (fade == nullptr) return;
+  const float volume = OwnVolume(*fade);
+  KillTweens(*fade);
+  s_fades.erase(s_fades.begin() + (fade - s_fades.data()));
+  source.set_volume(volume);
+}
+
+// Both silence the source first, so that the volume given back is not heard.
+void StopSource(engine::AudioSource& source) {
+  source.Stop();
+  EndFade(source);
+}
+
+void DisableSource(engine::AudioSource& source) {
+  source.set_enabled(false);
+  EndFade(source);
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(AudioController);
 
@@ -87,14 +182,23 @@
   // request turns a sound already playing once into a loop without restarting it.
   source->set_loop(doLoop);
   if (!source->enabled()) return source;
+  bool restart = true;
   if (source->isPlaying()) {
-    if (doLoop) return source;
-    if (ignorePlayingSound) return nullptr;
-    source->Stop();
-  }
-  source->Play();
+    if (doLoop) {
+      // A sound on its way out is taken back: it runs on from where it is, at the volume set below.
+      if (!IsFading(*source)) return source;
+      restart = false;
+    } else {
+      // A dropped request leaves a running fade alone.
+      if (ignorePlayingSound) return nullptr;
+      source->Stop();
+    }
+  }
+  // Otherwise the old fade would go on lowering this play and stop it at its end.
+  EndFade(*source);
+  if (restart) source->Play();
   // With a cached 0.5 and a master volume of 0.8 the source gets 0.4. Entries added after Start
-  // have no cached volume and keep the one their source has.
+  // have no cached volume and keep the one their source has, which EndFade has freed of any fade.
   if (volume >= 0.0f) {
     source->set_volume(volume);
   } else if (index < m_soundVolumeCacher.size()) {
@@ -129,30 +233,33 @@
   for (std::size_t index : IndicesOf(audioName)) {
     engine::AudioSource* source = SourceAt(index);
     if (source == nullptr) continue;
+    SourceFade& fade = TrackFade(*source);
     // The fade outlasts this call and the source may be gone by its end, so the callback keeps a
-    // Ref. The volume stays at the faded value until something sets it, such as the next
-    // PlayAudioName.
+    // Ref. The volume stays at the faded value until something sets it or EndFade gives the
+    // earlier one back, as the next PlayAudioName does.
     engine::Ref<engine::AudioSource> faded(source);
-    engine::DOFade(source, value, speed)
-        .OnComplete(
-            [faded] {
-              if (!faded) return;
-              faded->set_loop(false);
-              faded->Stop();
-            },
-            source);
+    engine::tween::Tween tween = engine::DOFade(source, value, speed);
+    tween.OnComplete(
+        [faded] {
+          if (!faded) return;
+          faded->set_loop(false);
+          faded->Stop();
+          FinishFade(*faded);
+        },
+        source);
+    fade.tweens.push_back(tween);
   }
 }
 
 void AudioController::Stop(std::string_view audioName) {
   for (std::size_t index : IndicesOf(audioName)) {
-    if (engine::AudioSource* source = SourceAt(index)) source->Stop();
+    if (engine::AudioSource* source = SourceAt(index)) StopSource(*source);
   }
 }
 
 void AudioController::StopAll() {
   for (const auto& source : m_audioSourceList) {
-    if (source) source->Stop();
+    if (source) StopSource(*source);
   }
 }
 
@@ -161,7 +268,7 @@
     if (!source) continue;
     source->set_playOnAwake(false);
     source->set_loop(false);
-    source->Stop();
+    StopSource(*source);
   }
 }
 
@@ -177,16 +284,20 @@
   }
 }
 
-// Lasts until PlayAudioName next starts a source with a cached or explicit volume.
+// Lasts until PlayAudioName next starts a source with a cached or explicit volume. A running fade
+// goes on, since its sound was asked to stop; the value is then what the source gets back after it.
 void AudioController::SetVolume(float value) {
   for (const auto& source : m_audioSourceList) {
-    if (source) source->set_volume(value);
+    if (!source) continue;
+    source->set_volume(value);
+    // Read back from the source, which clamps it.
+    if (SourceFade* fade = FindFade(*source)) fade->startVolume = source->volume();
   }
 }
 
 void AudioController::TurnOff(std::string_view audioName) {
   for (std::size_t index : IndicesOf(audioName)) {
-    if (engine::AudioSource* source = SourceAt(index)) source->set_enabled(false);
+    if (engine::AudioSource* source = SourceAt(index)) DisableSource(*source);
   }
 }
 
@@ -198,7 +309,7 @@
 
 void AudioController::TurnOffAll() {
   for (const auto& source : m_audioSourceList) {
-    if (source) source->set_enabled(false);
+    if (source) DisableSource(*source);
   }
 }
 
